wideFromUtf8 reserves one wide character per input byte. A three-byte character yields a single code unit, so text in most Asian scripts ends up with about three times the room it needs, and the excess stays with the returned string. Malformed input also gets this reservation before it is rejected.

The conversion should reserve room for exactly the number of code units the text decodes to, and it should reject malformed bytes before setting any storage aside for the result. Decoded text and the nullopt answer for malformed input must stay as they are.

The size used today is an upper bound. wideFromUtf8 creates text and calls text.reserve(bytes.size()), which is always enough, because no UTF-8 sequence decodes to more code units than it has bytes. For ASCII the bound is exact. For everything else it is too large: a two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two, since appendUnits writes a surrogate pair.

The waste counts in wchar_t, not in bytes. Where wchar_t is four bytes wide, a three-byte character reserves twelve bytes and uses four. The function returns text without trimming it, so the spare capacity travels with the string. The XML document code calls wideFromUtf8 and probably keeps the decoded text for a while, so the excess is not just a short peak during decoding.

The second weakness is the order of work. The reservation comes first, and the form check sits inside the decoding loop. A long input whose last sequence is broken therefore gets its full reservation and is decoded almost to the end, only for all of it to be discarded when the function returns std::nullopt.

Both problems have the same cause: the function does not know the size or the validity of the text when it allocates. I therefore want a first pass over the bytes that checks every sequence and adds up the code units. Its result is either a count or nothing. wideFromUtf8 returns std::nullopt in the second case, and otherwise it reserves the count and decodes.

The number of units per sequence belongs in kForms. Each row already holds the length and the payload mask for its lead bytes, and the unit count is a fact of the same sort: the rows for C2 to EF give one unit and the three rows for F0 to F4 give two. I could derive it from a length of four, but then the counting loop would hold a rule about the table instead of reading it from the table. A units field at the end of SequenceForm leaves the existing columns in their places.

A smaller alternative is to call shrink_to_fit at the end. That request is non-binding, it usually means a second allocation and a copy, and it does nothing about the large reservation for malformed input. Another is to count the bytes that aren't continuation bytes, plus one for each lead byte from F0 up, without checking anything. That gives the right size for valid text, but malformed input would still get storage before its rejection. Since I have to walk the bytes anyway, I prefer a walk that settles validity as well.

The price is that valid input is scanned twice, and the form of each multi-byte sequence is looked up twice. Pure ASCII gains nothing in size, because its unit count equals its byte count, and it pays for one more scan. I accept that: the scan is linear and touches no memory beyond the input. Malformed input gets cheaper, as it is never decoded at all.

Take the three bytes E2 82 AC. Today text reserves 3 and receives the single unit 20AC. With the counting pass, the row for E1 to EC contributes one unit, the function reserves 1, and the result is the same 20AC. For F0 9F 98 80 the reservation today is 4, while the F0 row now contributes 2, which matches the pair D83D DE00 that appendUnits writes. For the letters abc followed by the byte FF, the present code reserves 4, appends three letters and then fails on FF. The new order counts three units, finds no form for FF and returns std::nullopt before text exists.

Once the first pass has succeeded, the check in the decoding loop has no work left. Both loops advance in the same way, by the ASCII run and then by form.length, so they meet the same lead bytes, and formOf gives the same row both times. The decoding loop can use that row by reference. I want a short comment there, because dereferencing the result of formOf without a test looks careless unless the reader knows that unitCount has already been over the same bytes. codeOf also stays safe, as wellFormed has accepted the sequence it reads.

The empty input needs no special case. The counting loop doesn't run, the count is 0, and reserving 0 is harmless. The result is an empty string and not std::nullopt, as today. That is why the early return has to test whether the optional holds a value, not whether the count is zero. The sum can't overflow either, since it never exceeds the number of input bytes.

A wrong value in the units column would not corrupt anything. The string would grow if the count were too small, or keep some spare room if it were too large. That makes the change safe, but it also means that comparing decoded text can't reveal such a mistake. The existing tests compare results and expect std::nullopt for malformed bytes, so they guard the behaviour that must not move.

A useful new test would therefore look at capacity. A thousand repetitions of E2 82 AC are 3000 bytes and decode to 1000 units, so the capacity of the result should be well below 3000. I would not demand exactly 1000, because the standard lets reserve provide more than was asked for. A valid prefix followed by a truncated sequence should still give std::nullopt. The comment at the top of the file also has to describe the two passes, since it now says that checking and appending happen together.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 into 16-bit code units, checking each sequence strictly against the table in
- * kForms. wideFromUtf8 copies each run of ASCII bytes at once. It then looks up the form of the
- * next lead byte, checks the following bytes against that form, builds the code point and appends
- * one unit or a surrogate pair. A failed lookup or check makes the whole result nullopt.
+ * kForms. wideFromUtf8 goes over the bytes twice. The first pass, unitCount, looks up the form of
+ * each lead byte, checks the following bytes against that form and adds up the code units. A
+ * failed lookup or check makes the whole result nullopt before any room is reserved. The second
+ * pass decodes into a string with room for that many units: it copies each run of ASCII bytes at
+ * once, builds the code point of every other sequence and appends one unit or a surrogate pair.
  */
 #include "base/Utf8.h"
 
@@ -23,20 +25,21 @@
     std::uint8_t payload;  // the bits of the first byte that belong to the code
     std::uint8_t secondLow;
     std::uint8_t secondHigh;
+    std::uint8_t units;  // the 16-bit code units that the sequence decodes to
 };
 
 // Lead bytes C0, C1 and F5 to FF have no row, and neither do stray continuation bytes 80 to BF, so
 // formOf finds nothing for them. E0's second byte starting at A0 and F0's at 90 exclude overlong
 // forms. ED's second byte ending at 9F excludes surrogates, and F4's ending at 8F stops at
 // U+10FFFF.
-constexpr std::array<SequenceForm, 8> kForms = {{{0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
-                                                 {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
-                                                 {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
-                                                 {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
-                                                 {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
-                                                 {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
-                                                 {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
-                                                 {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}}};
+constexpr std::array<SequenceForm, 8> kForms = {{{0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF, 1},
+                                                 {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF, 1},
+                                                 {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF, 1},
+                                                 {0xED, 0xED, 3, 0x0F, 0x80, 0x9F, 1},
+                                                 {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF, 1},
+                                                 {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF, 2},
+                                                 {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF, 2},
+                                                 {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F, 2}}};
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -69,6 +72,26 @@
                        [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
 }
 
+// How many 16-bit code units the bytes decode to, or nothing if they aren't well-formed UTF-8. An
+// ASCII byte gives one unit, and the form of any other sequence tells how many it gives.
+std::optional<std::size_t> unitCount(std::string_view bytes) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        const std::size_t plain = asciiLength(bytes);
+        units += plain;
+        bytes.remove_prefix(plain);
+        if (!bytes.empty()) {
+            const SequenceForm* form = formOf(byteAt(bytes, 0));
+            if (form == nullptr || !wellFormed(bytes, *form)) {
+                return std::nullopt;
+            }
+            units += form->units;
+            bytes.remove_prefix(form->length);
+        }
+    }
+    return units;
+}
+
 std::uint32_t codeOf(std::string_view sequence, const SequenceForm& form) {
     // Keeps the lead byte's payload bits and appends six bits from each following byte: E2 82 AC
     // gives 0x2 << 12 | 0x2 << 6 | 0x2C = 0x20AC.
@@ -94,19 +117,22 @@
 }  // namespace
 
 std::optional<std::wstring> wideFromUtf8(std::string_view bytes) {
+    const std::optional<std::size_t> units = unitCount(bytes);
+    if (!units.has_value()) {
+        return std::nullopt;
+    }
     std::wstring text;
-    text.reserve(bytes.size());
+    text.reserve(*units);
     while (!bytes.empty()) {
         const std::size_t plain = asciiLength(bytes);
         text.append(bytes.begin(), bytes.begin() + plain);
         bytes.remove_prefix(plain);
         if (!bytes.empty()) {
-            const SequenceForm* form = formOf(byteAt(bytes, 0));
-            if (form == nullptr || !wellFormed(bytes, *form)) {
-                return std::nullopt;
-            }
-            appendUnits(text, codeOf(bytes, *form));
-            bytes.remove_prefix(form->length);
+            // unitCount has been over the same bytes and accepted each sequence, so formOf finds a
+            // row here and the bytes it calls for are present.
+            const SequenceForm& form = *formOf(byteAt(bytes, 0));
+            appendUnits(text, codeOf(bytes, form));
+            bytes.remove_prefix(form.length);
         }
     }
     return text;
